The password confirmation does not work for an account whose passwd entry needs more than 16384 bytes, because the user name lookup gives up and yields an empty name. Support larger entries, up to a sensible bound, so these users can confirm with their password too.

current_user_name() gives getpwuid_r one buffer of 16384 bytes and returns an empty string for every nonzero result. One of those results, ERANGE, does not mean that the account is missing or that the lookup failed. It only says that the buffer is too small for the entry's strings. An account from a directory service with a very long field can get there. Without a name no PAM transaction can sensibly run, so pam_check_current_user probably answers false, and the user is told that the confirmation failed although the password is right.

I want to treat ERANGE as a request for more room and repeat the call with twice the size. Asking sysconf for _SC_GETPW_R_SIZE_MAX looks like the obvious alternative, but that value is only a suggested starting size and may be -1, so a retry would still be needed. Simply raising the fixed size would make every lookup allocate and zero the larger buffer, and would only move the limit. Starting at 16384 keeps the ordinary case at a single call.

The loop needs an upper bound, so that a broken name service that always answers ERANGE cannot drive the allocation up without end. I take 1 MiB, which doubling reaches on the seventh size. Other errors, and a lookup that finds no entry, still return an empty name at once. pw_name points into the buffer, so the buffer has to live until the return value has copied the name; declaring it inside the loop body satisfies that. ERANGE needs the cerrno header.

An entry that needs 20000 bytes gives an empty name today. With the loop, the call with 16384 bytes gets ERANGE, the call with 32768 succeeds, and the account's name is returned. An entry that needs 2 MiB gives an empty name both before and after. A test should pin down the 20000-byte case and the end of the loop under a constant ERANGE, but it needs a substituted getpwuid_r, since the function always looks up the real uid.

@@ -11,6 +11,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,13 +63,21 @@
 }
 
 std::string current_user_name() {
-  // pw_name points into this buffer, so the return value copies the name before the buffer is
-  // destroyed.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_name;
+  // The first size fits ordinary entries; ERANGE asks for a larger one. The bound ends the loop
+  // should a broken name service answer ERANGE to every size.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  for (std::size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    // pw_name points into this buffer, so the return value copies the name before the buffer is
+    // destroyed.
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    return found->pw_name;
+  }
+  return {};
 }
 
 }  // namespace
